The segments of the settings switcher look the same whether the mouse is over them, a button is held down on them, or they are left alone. Users therefore get no sign of which segment a click will choose. Each segment should respond visibly to hovering and to being pressed, whether or not it is selected and in both themes. Its look at rest should stay as it is.

Each segment gets a style sheet with a single `QPushButton` rule that sets the border, padding, corners, background and text colour. No rule covers a state, and the explicit border and background take the place of the native button drawing that would otherwise react to the mouse. The fill depends on `selected` alone. This matters more here than on an ordinary button, because a click on the row outside the segments also does something: it reports the value after the current one. A user needs to see whether the pointer is on a segment and which one.

The style sheet is the right place to fix this, since it already controls the fill. The `:hover` and `:pressed` pseudo-states let Qt pick the background when the state changes, with no event filter and no hover state to keep in the switcher. The three fills depend on `selected`, so three separate conditional expressions inside the `arg` call would be hard to read. I put them in a small file-local struct that `segmentFill` returns, which keeps the colours for one kind of segment together.

An unselected segment has the background `transparent` today, at rest, hovered or held. With the new rules it is still `transparent` at rest, `rgba(142, 142, 147, 20%)` under the mouse and the same grey at 35% while held. That grey is the border colour `#8E8E93`, and because it is translucent it works over a light or a dark box without a theme check. The selected segment is `#66A1FF` in all three situations today. It keeps that at rest, becomes `#5590EE` on hover and `#447FDD` when pressed, so each step darkens the accent by the same amount per channel.

The order of the rules matters. A segment held by the mouse is normally hovered as well, and the two pseudo-state rules have equal specificity, so the later one wins. `:pressed` therefore has to follow `:hover`. Pressing a focused segment with the space bar also puts it in the pressed state, so keyboard users get the darker fill even when the mouse is elsewhere. Both state rules change only the background, so border, padding, corners and text colour carry over from the base rule and nothing shifts in the layout. One visible consequence is that a segment that has just become selected under the pointer shows `#5590EE` until the pointer leaves it, and only then `#66A1FF`.

The base rule keeps its exact text, so a check that looks for the resting fill in a segment's style sheet should still hold. A test can reach the buttons through `segments()` and confirm that a selected and an unselected segment each carry their own hover and pressed fills, with the `:pressed` rule after the `:hover` rule. It should also call `setCurrent` with another value and confirm that the two sets of fills change places along with the selection.

@@ -13,6 +13,28 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The backgrounds of one segment: at rest, under the mouse and held down.
+struct SegmentFill
+{
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// The selected segment darkens its accent colour step by step. The others take a translucent tint
+// of the border's grey, which shows on the light and the dark box alike.
+SegmentFill segmentFill(bool selected)
+{
+    if (selected)
+        return {QStringLiteral("#66A1FF"), QStringLiteral("#5590EE"), QStringLiteral("#447FDD")};
+    return {QStringLiteral("transparent"), QStringLiteral("rgba(142, 142, 147, 20%)"),
+            QStringLiteral("rgba(142, 142, 147, 35%)")};
+}
+
+} // namespace
 
 SegmentedSwitcher::SegmentedSwitcher(const QString &title, QList<SegmentValue> values, const QString &current,
                                      std::function<void(QString)> onChanged, QWidget *parent)
@@ -75,11 +97,15 @@
             : index == m_segments.size() - 1
             ? QStringLiteral("border-top-right-radius: 15px; border-bottom-right-radius: 15px;")
             : QString();
+        const SegmentFill fill = segmentFill(selected);
+        // `:pressed` has to come after `:hover`: a segment held by the mouse matches both, and of
+        // two equally specific rules the later one wins.
         m_segments[index]->setStyleSheet(
             QStringLiteral(
-                "QPushButton { border: 2px solid #8E8E93; padding: 4px 12px; %1 background: %2; color: %3; }")
-                .arg(corners, selected ? QStringLiteral("#66A1FF") : QStringLiteral("transparent"),
-                     text.name()));
+                "QPushButton { border: 2px solid #8E8E93; padding: 4px 12px; %1 background: %2; color: %3; }"
+                " QPushButton:hover { background: %4; }"
+                " QPushButton:pressed { background: %5; }")
+                .arg(corners, fill.rest, text.name(), fill.hover, fill.pressed));
     }
 }
 
